The window tests pin down the window's geometry at too few points. A resized window is compared pixel by pixel at 1500 x 900 only, where the scale is 2. After the 8-line font loads, only the window's size is checked, not what it shows. No test here opens the window at a scale other than the default or asks the console for its size in cells. Please cover window sizes around the point where the scale changes, the picture at a kept scale, an opening scale of 2, a larger text grid, and the reported cells, so that scaling or centring mistakes show up.

The geometry of the window rests on three documented rules. A resized window shows the picture at the largest whole scale that fits, centred on black. The window takes the picture's size at the scale it had when the picture changes. `terminal_size()` reports the whole cells that fit at the scale in use. The tests touch the first two rules at single points and leave the third alone.

The resize test sets the window to 1500 x 900 and then writes the answer into its loop: 30 pixels of border across, 50 down, a divisor of 2, and the limits 720 and 400. That works for one size, but the numbers are fixed in the loop, so a second size would need a second copy of it. This is probably why only one size is covered.

One size is weak evidence for a rule about the largest whole scale. At 1500 x 900 the width holds the 720-pixel picture 2.08 times and the height holds the 400-line picture 2.25 times. Both directions give 2, so code that looked at only one of them would pass. Rounding to the nearest whole number instead of down would also give 2 in both directions and pass.

A window of 1438 x 1200 separates these cases. Its width holds the picture 1.997 times and its height holds it 3 times, so the scale has to be 1. The borders are then 359 pixels across and 400 down. Under the present lines this size is never tried. Under the new ones, code that rounds up or goes by the height alone draws a larger picture, and the pixel count is no longer 0.

The counterpart is 2200 x 798, where the height is 2 pixels short of scale 2 and the width would allow 3. The scale is again 1, with borders of 740 and 199. I add 1440 x 800 as the exact fit just above both limits, and 2160 x 1200 as an exact fit at scale 3, so that a scale capped at 2 would be noticed. The existing 1500 x 900 stays as the case with a border on every side at scale 2.

I choose sizes whose spare pixels are even in both directions. With an odd number left over, the documentation says only that the picture is centred, not on which side the extra pixel falls, so a check there would fix a detail nobody has promised. For a similar reason I leave out windows smaller than the picture, where no whole scale fits.

The comparison loop moves into a function that takes the shown image, the rendered picture, and the scale with the top left corner. It keeps the test of `x` and `y` themselves, because division truncates towards zero: at scale 2 with a left border of 30, `x` = 29 gives `px` = 0 although it lies in the border. The limits become `picture.width` and `picture.height`, so the same function serves pictures of other sizes. It still returns one count, so a broken picture gives one failure rather than a flood of them.

For the sizes I prefer a parameterised test to a loop inside one `sdl_run`. Each size gets its own fixture, its own display and its own window, so it follows exactly the path that 1500 x 900 follows today: one resize, one `present()`, one look at the window. A failure is also reported under the size that caused it, because the case is named after its width and height. A loop over one window would mix this rule with how successive resizes follow each other.

The count alone has one hole. If the window came back empty, no pixel would be compared and the count would be 0. That is why the checks of `shown.width` and `shown.height` stay, now against the case's own size, and why the other uses of the count stand next to a check of the window's size.

`terminal_size()` belongs in the same cases, because it depends on the same scale. At 1500 x 900 a cell is 18 x 32 pixels, so the window holds 83 columns and 28 rows, which are the figures the public header gives. At 1438 x 1200 a cell is 9 x 16, so the answer is 159 by 75. An implementation that reported the display's grid would return 80 by 25 for both and pass only the exact fits.

The test of the picture's size gains the most from seeing the pixels. After service 0x1112 it checks that the window is 1440 x 800, but a window of the right size that still showed the old picture, or drew the new one at scale 1, would pass. I write a cell into row 49, the last of the 50 rows, and compare the window with the rendered page at scale 2 without a border. The cell counts follow the fonts as well: 80 by 28 with the 14-line font, 83 by 28 once the window is 1500 x 800, and 80 by 50 at the end.

The opening scale is a separate way into the same rule. `SdlOptions` has a `scale` field, and the tests that call `sdl_run` with a display and a program alone take its default of 1. With 2 the window should open at 1440 x 800 and show every pixel doubled. The same run then changes the grid to 100 columns by 30 rows, which changes the picture's width too, something neither font load does. The width is 900 by the 9-pixel cell, while I take the height from the rendered picture rather than assume how a free grid chooses its cell height.

These comparisons need a picture that does not depend on the time. The two geometry tests already turn the cursor off with service 0x01 and 0x20 in the start byte, written out twice, and the new run needs it as well, so it becomes one small helper. None of the cells written in these tests has the blink bit 0x80, so one rendered picture is enough. The default window test keeps its comparison over the blink phases and only gains the checks for 720 x 400 and 80 by 25.

No existing check is lost: 1500 x 900 is still compared pixel by pixel, and the 14-line picture is still compared as a whole. The remaining assumption is that SDL's dummy driver accepts the larger sizes as it accepts 1500 x 900. It should, since that size is already beyond an ordinary small desktop, but the 2200 and 2160 pixel widths are the ones to look at first should a case fail. The largest case compares about 2.6 million pixels, which should stay a small cost for a test.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <SDL.h>
@@ -19,6 +20,43 @@
 using namespace textwin::test;
 
 namespace {
+
+// Where a window shows the picture: its scale and its top left corner, in window pixels.
+struct Placement {
+    int scale, left, top;
+};
+
+// How many pixels of shown differ from picture drawn at place on black. Counting the differences
+// gives one failure instead of one for each wrong pixel.
+int wrong_pixels(const RgbImage &shown, const RgbImage &picture, const Placement &place) {
+    int wrong = 0;
+    for (int y = 0; y < shown.height; y++) {
+        for (int x = 0; x < shown.width; x++) {
+            // Division truncates towards zero, so at scale 2 the pixel just left of the picture
+            // also gives px = 0; that is why inside tests x and y themselves.
+            const int px = (x - place.left) / place.scale;
+            const int py = (y - place.top) / place.scale;
+            const bool inside = x >= place.left && y >= place.top && px < picture.width &&
+                                py < picture.height;
+            // The picture is read only for pixels inside it.
+            wrong += shown.pixel(x, y) != (inside ? picture.pixel(px, py) : 0u);
+        }
+    }
+    return wrong;
+}
+
+// Service 0x01 with 0x20 in the cursor's start byte turns the cursor off. Where no cell blinks
+// either, the picture is then the same at any moment.
+void hide_cursor(SimulatedDisplay &display) {
+    VideoRegisters regs{0x0100, 0, 0x2000, 0};
+    display.service(regs);
+}
+
+std::pair<int, int> window_size() {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(SDL_GetWindowFromID(kWindow), &width, &height);
+    return {width, height};
+}
 
 // One run mixes key_ready, read_keystroke, read_key and wait_keystroke on the same pushed keys, so
 // the calls must agree on the queue's order and on a key that was only half read.
@@ -63,6 +101,8 @@
         display.set_cell(0, 13, 5, 0x2F43);
         console.present();
         const RgbImage shown = window_picture();
+        EXPECT_EQ(window_size(), std::pair(720, 400));
+        EXPECT_EQ(console.terminal_size(), (TerminalSize{80, 25}));
         bool matched = false;
         // The time since the window opened decides the blink phase, which the test can't fix. The
         // one picture taken above is therefore compared with the four combinations of cursor and
@@ -77,73 +117,107 @@
     });
 }
 
+// A window's size, where the picture lies in it and the whole cells it holds at that scale.
+struct WindowCase {
+    int width, height;
+    Placement place;
+    TerminalSize cells;
+};
+
+class SdlWindowSizes : public SdlTest, public ::testing::WithParamInterface<WindowCase> {};
+
+std::string window_case_name(const ::testing::TestParamInfo<WindowCase> &info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
 // A resized window shows the picture at the largest whole scale that fits,
 // centred on black.
-TEST_F(SdlTest, AResizedWindowScalesThePictureByWholeFactors) {
+TEST_P(SdlWindowSizes, AResizedWindowScalesThePictureByWholeFactors) {
+    const WindowCase &window = GetParam();
     display.set_cell(0, 0, 0, 0x1E41);
     display.set_cell(0, 79, 24, 0x4FDB);
-    // Service 0x01 with 0x20 in the cursor's start byte turns the cursor off. Neither attribute,
-    // 0x1E or 0x4F, has the blink bit 0x80, so the picture is the same at any moment.
-    VideoRegisters hide_cursor{0x0100, 0, 0x2000, 0};
-    display.service(hide_cursor);
-    sdl_run(display, [this](Console &console) {
-        SDL_SetWindowSize(SDL_GetWindowFromID(1), 1500, 900);
+    // Neither attribute, 0x1E or 0x4F, has the blink bit 0x80.
+    hide_cursor(display);
+    sdl_run(display, [this, &window](Console &console) {
+        SDL_SetWindowSize(SDL_GetWindowFromID(kWindow), window.width, window.height);
         console.present();
         const RgbImage shown = window_picture();
-        EXPECT_EQ(shown.width, 1500);
-        EXPECT_EQ(shown.height, 900);
+        EXPECT_EQ(shown.width, window.width);
+        EXPECT_EQ(shown.height, window.height);
         const RgbImage picture = render_page(display, 0, {true, false, false});
-        // Scale 2 (1440 x 800), 30 pixels of border across and 50 down.
-        int wrong = 0;
-        for (int y = 0; y < shown.height; y++) {
-            for (int x = 0; x < shown.width; x++) {
-                // Division truncates towards zero, so x = 29 also gives px = 0; that is why inside
-                // tests x and y themselves. At the far edge x = 1469 gives px = 719, still inside,
-                // and x = 1470 gives 720, which is border.
-                const int px = (x - 30) / 2, py = (y - 50) / 2;
-                const bool inside = x >= 30 && y >= 50 && px < 720 && py < 400;
-                // The picture is read only for pixels inside it. Counting the differences gives
-                // one failure instead of up to 1,350,000.
-                wrong += shown.pixel(x, y) != (inside ? picture.pixel(px, py) : 0u);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-        return 0;
-    });
-}
+        EXPECT_EQ(wrong_pixels(shown, picture, window.place), 0);
+        EXPECT_EQ(console.terminal_size(), window.cells);
+        return 0;
+    });
+}
+
+// The picture is 720 x 400. 1438 is 2 pixels too narrow for scale 2 and 798 is 2 lines too low for
+// it, while the other direction would allow 3 in both cases.
+INSTANTIATE_TEST_SUITE_P(Sizes, SdlWindowSizes,
+                         ::testing::Values(WindowCase{1500, 900, {2, 30, 50}, {83, 28}},
+                                           WindowCase{1440, 800, {2, 0, 0}, {80, 25}},
+                                           WindowCase{1438, 1200, {1, 359, 400}, {159, 75}},
+                                           WindowCase{2200, 798, {1, 740, 199}, {244, 49}},
+                                           WindowCase{2160, 1200, {3, 0, 0}, {80, 25}}),
+                         window_case_name);
 
 // A font of other rows makes a picture of another height: the window takes
 // its size at the whole scale it had.
 TEST_F(SdlTest, TheWindowFollowsThePicturesSize) {
-    VideoRegisters hide_cursor{0x0100, 0, 0x2000, 0};
-    display.service(hide_cursor);
+    hide_cursor(display);
     sdl_run(display, [this](Console &console) {
-        SDL_Window *window = SDL_GetWindowFromID(1);
-        const auto size = [window] {
-            int width = 0, height = 0;
-            SDL_GetWindowSize(window, &width, &height);
-            return std::pair(width, height);
-        };
         // Service 0x1111 loads the 14-line font. The 400 lines hold 28 whole rows of it, so row 27
         // below is the last one and the picture is 28 * 14 = 392 lines high.
         VideoRegisters font_8x14{0x1111, 0, 0, 0};
         display.service(font_8x14);
         display.set_cell(0, 79, 27, 0x1E41);
         console.present();
-        EXPECT_EQ(size(), std::pair(720, 392));
+        EXPECT_EQ(window_size(), std::pair(720, 392));
+        EXPECT_EQ(console.terminal_size(), (TerminalSize{80, 28}));
         EXPECT_EQ(window_picture(), render_page(display, 0, {true, false, false}));
 
         // 1500 x 800 holds the 720 x 392 picture twice in both directions, which makes 2 the scale
         // to keep. The 8-line font then gives 50 rows, 400 lines, and the window drops its spare
         // width to become 1440 x 800.
-        SDL_SetWindowSize(window, 1500, 800);
-        console.present();
+        SDL_SetWindowSize(SDL_GetWindowFromID(kWindow), 1500, 800);
+        console.present();
+        EXPECT_EQ(console.terminal_size(), (TerminalSize{83, 28}));
         VideoRegisters font_8x8{0x1112, 0, 0, 0};
         display.service(font_8x8);
-        console.present();
-        EXPECT_EQ(size(), std::pair(1440, 800)) << "scale 2 kept";
-        return 0;
-    });
+        display.set_cell(0, 79, 49, 0x1E41);
+        console.present();
+        EXPECT_EQ(window_size(), std::pair(1440, 800)) << "scale 2 kept";
+        const RgbImage picture = render_page(display, 0, {true, false, false});
+        EXPECT_EQ(wrong_pixels(window_picture(), picture, {2, 0, 0}), 0);
+        EXPECT_EQ(console.terminal_size(), (TerminalSize{80, 50}));
+        return 0;
+    });
+}
+
+// The scale asked for is the window's first one, and a larger grid is shown at it as well.
+TEST_F(SdlTest, TheWindowOpensAtTheScaleAskedAndKeepsItForAnotherGrid) {
+    display.set_cell(0, 79, 24, 0x1E41);
+    hide_cursor(display);
+    SdlOptions options;
+    options.scale = 2;
+    const auto program = [this](Console &console) {
+        console.present();
+        EXPECT_EQ(window_size(), std::pair(1440, 800));
+        const RgbImage first = render_page(display, 0, {true, false, false});
+        EXPECT_EQ(wrong_pixels(window_picture(), first, {2, 0, 0}), 0);
+        EXPECT_EQ(console.terminal_size(), (TerminalSize{80, 25}));
+
+        // 100 columns of 9 pixels make the picture 900 pixels wide.
+        display.set_text_size(100, 30);
+        display.set_cell(0, 99, 29, 0x1E41);
+        console.present();
+        const RgbImage larger = render_page(display, 0, {true, false, false});
+        EXPECT_EQ(window_size(), std::pair(1800, 2 * larger.height));
+        EXPECT_EQ(wrong_pixels(window_picture(), larger, {2, 0, 0}), 0);
+        EXPECT_EQ(console.terminal_size(), (TerminalSize{100, 30}));
+        return 0;
+    };
+    sdl_run(display, program, options);
 }
 
 // The cursor changes at steps of 8 frames and blinking text at steps of 16, so the text still
